When `bdtag lookup cover --save` picks a found product whose picture address is neither ".jpg" nor ".gif", nothing is downloaded. The command still replaces the target file with an empty one and reports success. It should instead leave the target untouched, say on standard error which picture could not be obtained, and exit with the failure status. Otherwise a good cover can be lost unnoticed.

`Save` hands `picture.Bytes()` straight to `WriteWholeFile` and treats a successful write as a successful command. It never asks whether there is a picture at all. That matters for the product search, because `GetImage` of `TAmazonImage` downloads only addresses ending in ".jpg" or ".gif". For any other kind it does not throw; it returns the previous picture. `SearchAmazon` calls `GetImage` once when it saves, so there is no previous picture, and the result is an empty `TCoverImage`.

Take `--choose 2 --save cover.jpg` where the second product's large picture ends in ".png". `chosen` is 1 and `GetImage(1, false)` returns an empty picture. `WriteWholeFile` then makes zero bytes the whole content of cover.jpg, replacing any cover already there. The user is told the file was saved, with a size of 0x0. With the check in place, the same call writes nothing, prints `bdtag: cover.jpg (картинка не загружена: обложка 2, …)` with the picture's address at the end, and returns `kExitFailed`. If the address ends in ".jpg" and the picture loads, `Empty()` is false and the write goes ahead as it does today.

I put the check in `Save`, before the write, because that is the point where an existing file would be lost. Testing the extension in `SearchAmazon` would be the obvious alternative, but it would repeat a rule that belongs to `GetImage`, and the two could drift apart. `Empty()` asks the question that matters here: whether there are any bytes to save. I also leave `AutomaticCoverChoice` alone. Skipping products of other kinds would change which cover is picked, and that is a separate decision from not destroying a file.

The message has to be useful when the program made the choice, since the user then does not know which product was taken. `Save` therefore needs a description of the picture's source as well as the path. For the product search I build it from `chosen + 1`, which is the 1-based number that `--choose` expects, and the item's `ImageURL`. The user can then choose another number or fetch the picture by hand. The archive search passes `size->URL`. Its `GetImage` throws for a picture that is not JPEG, so I do not expect the new branch to run there, but the shared function still needs the argument. Download failures that throw `EOnlineError` never reach `Save` and are unaffected.

A test should use a search answer whose chosen product has a ".png" address and a target file that already has content. It should check that the content is unchanged, the status is 1, standard output carries no success line, and standard error names the product number and the address. The same case without `--choose` should report the number of the automatically chosen product. A ".jpg" product should still be saved with status 0.

@@ -74,9 +74,15 @@
   return "";
 }
 
-// On a write failure, the path and the reason go to standard error. On success, the saved size is
-// printed.
-int Save(const TCoverImage& picture, const std::string& path) {
+// On a failure, the path and the reason go to standard error. On success, the saved size is
+// printed. `source` tells the user which picture was meant when there is none to save.
+int Save(const TCoverImage& picture, const std::string& source, const std::string& path) {
+  // Writing an empty picture would replace an existing file at the path with zero bytes and
+  // report success.
+  if (picture.Empty()) {
+    std::fprintf(stderr, "bdtag: %s (картинка не загружена: %s)\n", path.c_str(), source.c_str());
+    return kExitFailed;
+  }
   if (const TWriteResult written = WriteWholeFile(path, picture.Bytes()); !written) {
     std::fprintf(stderr, "bdtag: %s (%s)\n", path.c_str(), written.Reason().c_str());
     return kExitFailed;
@@ -120,7 +126,12 @@
   // --choose is 1-based, so --choose 2 picks index 1. Without it, AutomaticCoverChoice picks from
   // all found items.
   const int chosen = options.Choice ? *options.Choice - 1 : AutomaticCoverChoice(amazon.ImageItems());
-  return Save(amazon.GetImage(chosen, false), *options.SaveTo);
+  // GetImage downloads only ".jpg" and ".gif" addresses. For another kind it gives the previous
+  // picture, which is empty here, and Save then refuses it. The number is the one --choose takes,
+  // so that the user can pick another cover after an automatic choice too.
+  const std::string source =
+      "обложка " + std::to_string(chosen + 1) + ", " + amazon.ImageItem(chosen).ImageURL;
+  return Save(amazon.GetImage(chosen, false), source, *options.SaveTo);
 }
 
 void PrintArchiveImages(const TCoverArtArchive& archive, bool json) {
@@ -173,7 +184,7 @@
     return kExitFailed;
   }
   // The picture is fetched by the chosen size's URL and written whole to the --save path.
-  return Save(archive.GetImage(size->URL), *options.SaveTo);
+  return Save(archive.GetImage(size->URL), size->URL, *options.SaveTo);
 }
 
 }  // namespace
